The image tests check refusals too thinly. The damaged PNG and JPEG tests never show that the undamaged data decodes, so they would also pass if encoding had failed or the decoder refused everything. Detection has few near misses, the size limits are hardly tested on the height or at the exact pixel total, and no existing file with bad contents is loaded. Cover those boundaries, including short cuts of PNG, JPEG and BMP data, damaged PNG headers and an oversized file. Failures should identify the input responsible. The behaviour of the decoders stays as it is.

The weakness I start from is in the two tests for damaged data. The PNG test builds a 4 × 4 image, asserts that its first half is refused, flips the byte in the middle and asserts a second refusal. Nothing between those steps says that the untouched bytes decode. The JPEG test has the same shape: it encodes an 8 × 8 grey image and goes straight to refusing the first 20 bytes. A decoder that returned nullopt for every input would satisfy both tests.

The PNG helper makes this worse, because it ignores what both calls to `png_image_write_to_memory` return. If the first call failed, `size` would most likely stay at 0 and the helper would hand back an empty vector. The damage test would then find that zero bytes are refused, which looks like success, and would go on to index an empty vector. A failure to encode should be reported where it happens.

So the first decision is to give each damage test a control. An `ASSERT_TRUE(decode_image(...))` on the intact bytes comes before any refusal, and the helper expects a nonzero result from both libpng calls, printing `image.message` when that fails. I use `ASSERT_TRUE` for the controls because the refusals after them mean nothing if the intact data does not decode. The helper uses `EXPECT_NE` because it returns a value, and the fatal assertions work only in functions that return void.

With the control in place, one cut point per format is still thin. I replace the single cut with a loop over every length from zero up to the cut that is tested today: half the file for PNG, 20 bytes for JPEG. The longest length is the present check, so nothing is lost. A shorter beginning holds strictly less than one that is already refused, so these expectations are safe, and each length stops the parser at a different place.

I deliberately do not loop up to the full size. A PNG that lacks only its closing chunk, or a JPEG cut inside its compressed data, may well decode, because libjpeg can fill in missing data with a warning and libpng may not need the last chunk to deliver the pixels. Whether the decoders here refuse such input is a matter of policy that I would have to check first. A test that guesses at it would pin down an accident.

For PNG damage, the present flip in the middle of the file hits whatever happens to lie there. The header has a fixed layout, so I can be exact: after the 8-byte signature and the chunk's length and type, the `IHDR` fields occupy bytes 16 to 28, and their checksum occupies bytes 29 to 32. Flipping the lowest bit of any one of these 17 bytes makes the fields and the checksum disagree, which libpng treats as an error in a critical chunk. For example, byte 19 is the low byte of the width, and the flip turns 4 into 5. I work on a fresh copy each time, so the damage never adds up, and the existing flip in the middle still runs on otherwise intact data.

JPEG gets one more invalid stream: a start marker followed at once by an end marker, `FF D8 FF D9`. It is well formed as far as it goes but contains no image. The existing six-byte case stops inside a segment instead, so the two fail for different reasons.

Format detection needs near misses rather than more positive cases. Today the Unknown group holds a lone `B`, an empty prefix and a ZIP signature. I add prefixes that stop inside a signature, such as `{0, 0}`, which cannot yet tell an icon from a cursor, and prefixes that are one byte off. `{0, 0, 3, 0, 1, 0}` is a good example: it matches the icon and cursor layout except that its type is 3, so the answer must be Unknown. For the short ones I stay well inside each signature, because I do not want to dictate the exact number of bytes that detection inspects.

That table also shows why the failure message has to change. The loop prints `c.prefix.size()`, and with several six-byte entries the number 6 no longer points to one case. `::testing::PrintToString` prints the bytes themselves. The leading `::` matters, since a bare `testing` inside this namespace finds the encoders' namespace rather than GoogleTest's.

For the size limits, the neighbouring checks refuse a width one over `MaxImageSide`, a zero width and a negative height. I add the mirrored cases: a height at the limit, a height one over it, a zero height and a negative width. The pair `(-1, -1)` is worth its own line because the product is 1, so a check that looked only at the pixel count would let it through.

The total-pixel limit is tested only with `MaxImageSide` squared, which is far above it. The exact boundary is cheap to reach through `Image::fits`, which answers the question without allocating. `MaxImageSide` is 16384 and `MaxImagePixels` is 16777216, so a full-width image may have 1024 rows: `fits(16384, 1024)` is true, while `fits(16384, 1025)` asks for 16793600 pixels and is false. Going through `create` would allocate 64 MiB just to learn the same thing. I also pass 2^32 + 1 for each side, because the parameters are 64-bit and that value becomes 1 if it is ever narrowed to 32 bits.

Loading from a file is the last gap. The present test covers a good file and a missing one, but not a file that exists and holds something useless. The new test writes a valid 1 × 1 BMP, confirms that it loads, and then reuses the same path for an empty file, the first 20 bytes of the BMP, and the three bytes `XYZ`. Twenty bytes end inside the bitmap header, so no reading of them can yield a pixel. Since the path keeps its `.bmp` name throughout, the contents alone decide the result.

The same test ends with the file size limit. The image header says that files larger than `MaxImageFileBytes` are not read, so I write the valid BMP again and grow it with `std::filesystem::resize_file` to one byte more than that. On most file systems the added part takes no real disk space. I do not test a file of exactly the limit, because that would also depend on how the BMP decoder treats trailing bytes, which is a separate question.

Writing files several times calls for a small helper, `write_file`, which truncates the path, writes the bytes and expects the stream to be good after closing. The existing loading test uses it too, in place of its temporary `std::ofstream`, whose result nobody checks at present. That matters most for the refusals, since a write that silently failed could leave an empty file and make a wrong test look right.

@@ -26,8 +26,9 @@
     ImageFormat format;
 };
 
-// Each prefix is only as long as detection needs. A lone 'B', no bytes and a ZIP signature all
-// give Unknown. The printed size narrows down a failing case.
+// Each recognised prefix is only as long as detection needs. Bytes that stop inside a signature
+// or differ from one in a single place give Unknown, and so do no bytes and a ZIP signature. The
+// printed bytes identify a failing case.
 TEST(Image, FormatIsRecognisedByLeadingBytes) {
     const FormatCase cases[] = {
         {{'B', 'M', 0}, ImageFormat::Bmp},
@@ -39,9 +40,20 @@
         {{'B'}, ImageFormat::Unknown},
         {{}, ImageFormat::Unknown},
         {{'P', 'K', 3, 4}, ImageFormat::Unknown},
+        // Cut short.
+        {{0, 0}, ImageFormat::Unknown},
+        {{'G', 'I'}, ImageFormat::Unknown},
+        {{0x89, 'P'}, ImageFormat::Unknown},
+        {{0xFF}, ImageFormat::Unknown},
+        // One byte off.
+        {{'B', 'N', 0}, ImageFormat::Unknown},
+        {{0, 0, 3, 0, 1, 0}, ImageFormat::Unknown}, // neither icon (1) nor cursor (2)
+        {{'G', 'I', 'E', '8', '9', 'a'}, ImageFormat::Unknown},
+        {{0x88, 'P', 'N', 'G', 13, 10}, ImageFormat::Unknown},
+        {{0xFF, 0xD9, 0xFF, 0xE0}, ImageFormat::Unknown},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(detect_image_format(c.prefix), c.format) << c.prefix.size();
+        EXPECT_EQ(detect_image_format(c.prefix), c.format) << ::testing::PrintToString(c.prefix);
 }
 
 // The width limit and the total-pixel limit are checked separately: MaxImageSide × 1 passes, but
@@ -52,6 +64,19 @@
     EXPECT_FALSE(Image::create(0, 1));
     EXPECT_FALSE(Image::create(1, -1));
     EXPECT_FALSE(Image::create(MaxImageSide, MaxImageSide)); // too many pixels in all
+    EXPECT_TRUE(Image::create(1, MaxImageSide));
+    EXPECT_FALSE(Image::create(1, MaxImageSide + 1));
+    EXPECT_FALSE(Image::create(1, 0));
+    EXPECT_FALSE(Image::create(-1, 1));
+    EXPECT_FALSE(Image::create(-1, -1)); // though the product is positive
+    // The exact pixel limit, asked of fits() so that nothing is allocated.
+    const int64_t full_rows = MaxImagePixels / MaxImageSide;
+    EXPECT_TRUE(Image::fits(MaxImageSide, full_rows));
+    EXPECT_FALSE(Image::fits(MaxImageSide, full_rows + 1));
+    // Cut to 32 bits, this side would be 1.
+    const int64_t wide_side = (int64_t{1} << 32) + 1;
+    EXPECT_FALSE(Image::fits(wide_side, 1));
+    EXPECT_FALSE(Image::fits(1, wide_side));
 }
 
 // The first call, with a null buffer, only reports the needed size. The second writes into a
@@ -65,9 +90,11 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0)
+        << image.message;
     Bytes out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0)
+        << image.message;
     out.resize(size);
     return out;
 }
@@ -84,8 +111,18 @@
 
 TEST(Image, PngDamagedOrCutIsRejected) {
     Bytes png = png_with_alpha(4, 4, std::vector<uint8_t>(64, 200));
-    // The first half of a valid file is rejected.
-    EXPECT_FALSE(decode_image(std::span(png).first(png.size() / 2)));
+    // The intact file decodes, so the refusals below come from the damage.
+    ASSERT_TRUE(decode_image(png));
+    // The first half of a valid file is rejected, and so is every shorter beginning.
+    for (std::size_t size = 0; size <= png.size() / 2; ++size)
+        EXPECT_FALSE(decode_image(std::span(png).first(size))) << size;
+    // Bytes 16 to 32 are the IHDR fields and their checksum; one wrong bit makes them disagree.
+    ASSERT_GT(png.size(), 33u);
+    for (std::size_t i = 16; i < 33; ++i) {
+        Bytes damaged = png;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(decode_image(damaged)) << i;
+    }
     png[png.size() / 2] ^= 0xFF; // breaks the data checksum
     EXPECT_FALSE(decode_image(png));
 }
@@ -115,9 +152,48 @@
 TEST(Image, JpegDamagedIsRejected) {
     std::optional<Image> original = Image::create(8, 8, 0xFF808080);
     const Bytes jpeg = testing::encode_jpeg(*original, 90);
-    // The first 20 bytes are rejected, and so is a stream of markers with nothing after them.
-    EXPECT_FALSE(decode_image(std::span(jpeg).first(20)));
+    ASSERT_TRUE(decode_image(jpeg)); // the intact file decodes
+    ASSERT_GT(jpeg.size(), 20u);
+    // The first 20 bytes and every shorter beginning are rejected, and so are streams of markers
+    // with no image: one that ends at once and one that stops inside a segment.
+    for (std::size_t size = 0; size <= 20; ++size)
+        EXPECT_FALSE(decode_image(std::span(jpeg).first(size))) << size;
+    EXPECT_FALSE(decode_image(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
     EXPECT_FALSE(decode_image(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}));
+}
+
+// Replaces whatever the file held before.
+void write_file(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The path stays the same throughout, so only the contents decide.
+TEST(Image, LoadRefusesFilesWithUnusableContents) {
+    testing::BmpSource source;
+    source.width = 1;
+    source.height = 1;
+    source.colours = {0xFF010203};
+    const Bytes bmp = testing::encode_bmp(source);
+    ASSERT_GT(bmp.size(), 20u);
+    const morvex::testing::TempDirectory directory("morvex_image_test");
+    const std::string path = directory.file("image.bmp");
+    write_file(path, bmp);
+    ASSERT_TRUE(load_image(path));
+
+    write_file(path, {});
+    EXPECT_FALSE(load_image(path));
+    write_file(path, std::span(bmp).first(20)); // ends inside the bitmap header
+    EXPECT_FALSE(load_image(path));
+    write_file(path, Bytes{'X', 'Y', 'Z'});
+    EXPECT_FALSE(load_image(path));
+
+    // A valid start does not help a file that is over the size limit.
+    write_file(path, bmp);
+    std::filesystem::resize_file(path, MaxImageFileBytes + 1);
+    EXPECT_FALSE(load_image(path));
 }
 
 TEST(Image, LoadsFromAFileAndFailsQuietlyWithoutOne) {
@@ -132,8 +208,7 @@
     {
         const morvex::testing::TempDirectory directory("morvex_image_test");
         path = directory.file("image.bmp");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        write_file(path, bmp);
         image = load_image(path);
     } // the file goes with its directory
     ASSERT_TRUE(image);
